Reading a window's accessibility tree, its elements and its focused element keeps COM references by hand. Ownership is stated only in comments, and each successful query needs its own matching Release, some at the end of nested blocks and one only for the case where the walk stops at its element limit. An early return or a further query added there would easily leak a provider or release it twice. These references should be given back automatically on every path, and the code should show who owns them. The elements, lines, events and measured time that tests get must stay the same.

The code that reads Qt's providers works with raw interface pointers. `Abfragen` returns a `T*` and says in a comment that the caller owns one reference and must Release it. `Wurzel` makes the same promise in its own comment. Nothing in either signature says so, and the compiler does not complain when a caller forgets. I find no path that leaks today, so this is not a bug fix. The weakness is that correctness rests on each caller pairing its calls by hand.

The cost shows best in `TUiaBaum::Fokus`. It holds up to four references at once: the root provider, the fragment root, the focused fragment and that fragment's simple provider. Each one opens a nested block and ends it with its own `Release`, so the one line that does the work, `Fokus = Lesen(E, -1)`, sits four levels deep. A simple early return in the middle would skip up to three releases.

`Gehen` has a subtler case. Its loop ends either because there is no further sibling or because the list has reached `HoechstensElemente`. Only the second ending leaves `Kind` set, so a separate `if (Kind) Kind->Release()` follows the loop, with a comment to explain it. With 5000 entries in the list and a sibling still pending, that line is the only thing that returns the reference. It would hardly be missed if someone deleted it, because a tree that large should be rare in a test.

The remedy is a small owner, `TReferenz<T>`, which holds one reference and releases it in its destructor. Its constructor takes over the reference a COM call has already counted and does no `AddRef` of its own. That fits every use here, because `QueryInterface`, `Navigate`, `GetPatternProvider` and `GetFocus` all hand back a reference that belongs to the caller. The constructor is explicit, so a raw pointer never turns into an owner by accident.

I considered a ready-made smart pointer. `std::unique_ptr` with a custom deleter would do, but it needs a deleter type and reads as if something were deleted. Microsoft's `ComPtr` would add a Windows-only header that the MinGW toolchain has to supply, and the comment above `IValueProvider` already says that its headers lack one of the interfaces used here. A class of about thirty lines, with only the operations this code needs, is the smaller commitment.

The owner can be moved but not copied. Declaring the move operations is enough to remove the implicit copies, so two objects cannot release the same reference. Move assignment first takes the new pointer into a local and then swaps. The old pointer is therefore released when that local goes out of scope, and assigning an object to itself does no harm either.

This order matters in `Gehen`. The next sibling has to be asked of the current child, so that child must stay alive until `Navigate` has returned. With `Kind = Nachbar(Kind.Zeiger(), NavigateDirection_NextSibling)`, the right-hand side is complete before the assignment starts, and only then is the old child released. This is the same sequence the present loop spells out with `Naechstes`. When the limit ends the loop, `Kind` still holds its reference and the destructor returns it, so the extra check is no longer needed.

Take a root with two children A and B. Today `Kind` is A, the walk descends into A, B is fetched, A is released, the walk descends into B, the next sibling comes back null, B is released, and the loop ends with `Kind` null. Under the new lines the same calls happen in the same order, and the list again holds the root at depth 0 followed by A and B at depth 1. If the list reaches 5000 while inside A, B has already been fetched in both versions, the loop stops, and B is released once.

`Navigate` and `GetPatternProvider` fill an out parameter, which does not combine well with an owner. I wrap each in a small function, `Nachbar` and `MusterHolen`, that receives the raw pointer, drops it on failure and otherwise returns an owner. `MusterDa` then has no purpose of its own, because asking whether a pattern exists is just the truth value of what `MusterHolen` returns. `GetFocus` is called in one place only, so there the pointer is simply adopted on the spot.

In `Lesen`, one level of nesting disappears, because `Abfragen` already accepts a null object and gives an empty result. An element without the value pattern therefore still keeps `WertmusterS` false. The pattern provider now lives until `Lesen` returns instead of being released before the text pattern is queried, which changes no value that is read. The `BSTR` keeps its direct `SysFreeString`, since it is obtained and freed within a few lines on a single path.

The slot behind `Gereicht` deliberately stays a plain pointer. It is a function-local static, so an owner in it would be destroyed at program exit. If a provider were still in the slot at that moment, its `Release` would run when Qt may already have been torn down. Today such a reference is simply abandoned, and that is the safer outcome, so I write the reason next to the variable. `Wurzel` empties the slot with `std::exchange` and hands the pointer straight to an owner.

`RohesElementZurueck` still has to call `AddRef` itself, because the slot needs a reference of its own. The release of the previous provider can go through the owner, though. Suppose the same provider arrives twice and its count is 2, one reference held by Qt and one by the slot. `AddRef` raises it to 3, and letting go of the old slot content on return lowers it to 2 again. It never passes through zero, which is what the present comment demands.

The timing in `TUiaBaum::Elemente` needs some care. The two releases currently happen before `Dauer()` is set, so they count towards the measured time. If I declared the root provider as an ordinary local of the function, it would be released only after the measurement. Declaring it in the condition of the `if` keeps its release before the clock is read. Other test code reads `LetzteDauer` after a walk, so I would rather not change what that number covers.

In `Fokus` the flat form can return early at a missing fragment root or a failed `GetFocus`, and the result still has depth -1 and empty fields. A successful `GetFocus` that yields null ends the same way, because `Abfragen` gives nothing for a null object. The public functions keep their signatures and results, so the existing tests that call `TUiaBaum::Elemente` and `TUiaBaum::Fokus` need no change. A dedicated test would best use a stub provider that counts its references and check that the count returns to its starting value after a full walk, after a walk cut off at the limit and after a focus query without a focused element.

@@ -142,25 +142,60 @@
     return QString::number(ATyp);
 }
 
-// On success the caller owns one reference and must Release it; a null object or a failed query
-// gives nullptr.
+// Owns one COM reference, or none, and releases it when it goes out of scope. It can be moved but
+// not copied, so no reference is released twice.
 template <class T>
-T* Abfragen(IUnknown* AObjekt, const GUID& AIid)
+class TReferenz {
+public:
+    TReferenz() = default;
+    // Takes over the reference the caller was handed, without an AddRef of its own.
+    explicit TReferenz(T* AZeiger)
+        : FZeiger(AZeiger)
+    {
+    }
+    TReferenz(TReferenz&& AAndere) noexcept
+        : FZeiger(std::exchange(AAndere.FZeiger, nullptr))
+    {
+    }
+    // The reference held so far is released last, once the new one is in place.
+    TReferenz& operator=(TReferenz&& AAndere) noexcept
+    {
+        TReferenz Alt(std::move(AAndere));
+        std::swap(FZeiger, Alt.FZeiger);
+        return *this;
+    }
+    ~TReferenz()
+    {
+        if (FZeiger)
+            FZeiger->Release();
+    }
+
+    explicit operator bool() const { return FZeiger != nullptr; }
+    T* operator->() const { return FZeiger; }
+    // Lends the pointer out; the reference stays here.
+    T* Zeiger() const { return FZeiger; }
+
+private:
+    T* FZeiger = nullptr;
+};
+
+// A null object or a failed query gives an empty reference.
+template <class T>
+TReferenz<T> Abfragen(IUnknown* AObjekt, const GUID& AIid)
 {
     void* Schnittstelle = nullptr;
     if (!AObjekt || FAILED(AObjekt->QueryInterface(AIid, &Schnittstelle)))
-        return nullptr;
-    return static_cast<T*>(Schnittstelle);
-}
-
-// Only asks whether the pattern exists, so the provider it hands back is released at once.
-bool MusterDa(IRawElementProviderSimple* AElement, int AMuster)
+        return {};
+    return TReferenz<T>(static_cast<T*>(Schnittstelle));
+}
+
+// Empty where the element does not have the pattern.
+TReferenz<IUnknown> MusterHolen(IRawElementProviderSimple* AElement, int AMuster)
 {
     IUnknown* Muster = nullptr;
-    if (FAILED(AElement->GetPatternProvider(AMuster, &Muster)) || !Muster)
-        return false;
-    Muster->Release();
-    return true;
+    if (FAILED(AElement->GetPatternProvider(AMuster, &Muster)))
+        return {};
+    return TReferenz<IUnknown>(Muster);
 }
 
 // Copies every property the lines show into a plain value, so the provider can be released right
@@ -178,30 +213,28 @@
     E.FokusS = Wahr(AElement, FokusId, false);
     E.AktivS = Wahr(AElement, AktivId, true);
     E.Kennung = Text(AElement, KennungId);
-    IUnknown* Muster = nullptr;
-    if (SUCCEEDED(AElement->GetPatternProvider(WertmusterId, &Muster)) && Muster) {
-        if (auto* Wert = Abfragen<IValueProvider>(Muster, IidWert)) {
-            E.WertmusterS = true;
-            BSTR Inhalt = nullptr;
-            if (SUCCEEDED(Wert->get_Value(&Inhalt)))
-                E.Wert = Zeichenkette(Inhalt);
-            // Freed even when get_Value failed, because SysFreeString accepts null.
-            SysFreeString(Inhalt);
-            BOOL NurLesenS = FALSE;
-            if (SUCCEEDED(Wert->get_IsReadOnly(&NurLesenS)))
-                E.NurLesenS = NurLesenS != FALSE;
-            Wert->Release();
-        }
-        Muster->Release();
-    }
-    E.TextmusterS = MusterDa(AElement, TextmusterId);
+    const auto Muster = MusterHolen(AElement, WertmusterId);
+    if (const auto Wert = Abfragen<IValueProvider>(Muster.Zeiger(), IidWert)) {
+        E.WertmusterS = true;
+        BSTR Inhalt = nullptr;
+        if (SUCCEEDED(Wert->get_Value(&Inhalt)))
+            E.Wert = Zeichenkette(Inhalt);
+        // Freed even when get_Value failed, because SysFreeString accepts null.
+        SysFreeString(Inhalt);
+        BOOL NurLesenS = FALSE;
+        if (SUCCEEDED(Wert->get_IsReadOnly(&NurLesenS)))
+            E.NurLesenS = NurLesenS != FALSE;
+    }
+    E.TextmusterS = bool(MusterHolen(AElement, TextmusterId));
     return E;
 }
 
 // The provider Qt handed UIA at the last WM_GETOBJECT, with a reference of its own.
 IRawElementProviderSimple*& Gereicht()
 {
-    // Owns one reference while set; Wurzel empties it, so nothing is held between queries.
+    // Owns one reference while set; Wurzel empties it, so nothing is held between queries. A plain
+    // pointer rather than a TReferenz, whose destructor would run at program exit, when Qt may be
+    // gone already.
     static IRawElementProviderSimple* Element = nullptr;
     return Element;
 }
@@ -228,9 +261,8 @@
     // to zero in between.
     if (AElement)
         AElement->AddRef();
-    if (Gereicht())
-        Gereicht()->Release();
-    Gereicht() = AElement;
+    // Releases the old one on return.
+    const TReferenz<IRawElementProviderSimple> Alt(std::exchange(Gereicht(), AElement));
     // Becomes the answer to WM_GETOBJECT; the test takes the provider from the slot, not from this
     // result.
     return 0;
@@ -377,46 +409,44 @@
 }
 
 // SendMessageW returns only after the window has handled WM_GETOBJECT, and Qt's answer goes
-// through the detoured UiaReturnRawElementProvider into the slot. The caller owns the returned
-// reference. A window not yet created natively, or one that gives no provider, yields nullptr.
-IRawElementProviderSimple* Wurzel(QWidget* AFenster)
+// through the detoured UiaReturnRawElementProvider into the slot, whose reference moves on to the
+// caller. A window not yet created natively, or one that gives no provider, yields an empty one.
+TReferenz<IRawElementProviderSimple> Wurzel(QWidget* AFenster)
 {
     UiaEinrichten();
     QWidget* Fenster = AFenster ? AFenster->window() : nullptr;
     if (!Fenster || !Fenster->testAttribute(Qt::WA_WState_Created))
-        return nullptr;
+        return {};
     SendMessageW(reinterpret_cast<HWND>(Fenster->winId()), WM_GETOBJECT, 0, LPARAM(WurzelObjekt));
-    return std::exchange(Gereicht(), nullptr);
+    return TReferenz<IRawElementProviderSimple>(std::exchange(Gereicht(), nullptr));
 }
 
 // A loop in the tree (a child naming a sibling it came from) stops here rather than hang the test.
 constexpr qsizetype HoechstensElemente = 5000;
+
+// The fragment one step away in that direction; empty where there is none or the call fails.
+TReferenz<IRawElementProviderFragment> Nachbar(IRawElementProviderFragment* AFragment, NavigateDirection ARichtung)
+{
+    IRawElementProviderFragment* Ziel = nullptr;
+    if (FAILED(AFragment->Navigate(ARichtung, &Ziel)))
+        return {};
+    return TReferenz<IRawElementProviderFragment>(Ziel);
+}
 
 // Depth first, each element before its children: the root at depth 0, its children at 1, theirs at
 // 2. The limit is checked before each child, so a subtree may still add elements after it is
 // reached.
 void Gehen(IRawElementProviderFragment* AFragment, int ATiefe, QList<TUiaElement>& AListe)
 {
-    if (auto* E = Abfragen<IRawElementProviderSimple>(AFragment, IidEinfach)) {
-        AListe.append(Lesen(E, ATiefe));
-        E->Release();
-    }
-    IRawElementProviderFragment* Kind = nullptr;
-    if (FAILED(AFragment->Navigate(NavigateDirection_FirstChild, &Kind)))
-        Kind = nullptr;
+    if (const auto E = Abfragen<IRawElementProviderSimple>(AFragment, IidEinfach))
+        AListe.append(Lesen(E.Zeiger(), ATiefe));
+    auto Kind = Nachbar(AFragment, NavigateDirection_FirstChild);
     while (Kind && AListe.size() < HoechstensElemente) {
-        Gehen(Kind, ATiefe + 1, AListe);
-        IRawElementProviderFragment* Naechstes = nullptr;
-        // The next sibling is fetched before the current child is released, because it is asked of
-        // that child.
-        if (FAILED(Kind->Navigate(NavigateDirection_NextSibling, &Naechstes)))
-            Naechstes = nullptr;
-        Kind->Release();
-        Kind = Naechstes;
-    }
-    // Only left set when the limit ended the loop; that reference must still be released.
-    if (Kind)
-        Kind->Release();
+        Gehen(Kind.Zeiger(), ATiefe + 1, AListe);
+        // The next sibling is asked of the current child, which the assignment releases only
+        // afterwards.
+        Kind = Nachbar(Kind.Zeiger(), NavigateDirection_NextSibling);
+    }
 }
 
 // A value as one cell of a line.
@@ -480,12 +510,10 @@
     QElapsedTimer Uhr;
     Uhr.start();
     QList<TUiaElement> Liste;
-    if (IRawElementProviderSimple* W = Wurzel(AFenster)) {
-        if (auto* Fragment = Abfragen<IRawElementProviderFragment>(W, IidFragment)) {
-            Gehen(Fragment, 0, Liste);
-            Fragment->Release();
-        }
-        W->Release();
+    // Declared in the conditions, so both references are released before the time is taken.
+    if (const auto W = Wurzel(AFenster)) {
+        if (const auto Fragment = Abfragen<IRawElementProviderFragment>(W.Zeiger(), IidFragment))
+            Gehen(Fragment.Zeiger(), 0, Liste);
     }
     Dauer() = Uhr.nsecsElapsed() / 1000;
     return Liste;
@@ -505,20 +533,17 @@
 {
     TUiaElement Fokus;
     Fokus.Tiefe = -1;
-    if (IRawElementProviderSimple* W = Wurzel(AFenster)) {
-        if (auto* Wurzel = Abfragen<IRawElementProviderFragmentRoot>(W, IidWurzel)) {
-            IRawElementProviderFragment* Fragment = nullptr;
-            if (SUCCEEDED(Wurzel->GetFocus(&Fragment)) && Fragment) {
-                if (auto* E = Abfragen<IRawElementProviderSimple>(Fragment, IidEinfach)) {
-                    Fokus = Lesen(E, -1);
-                    E->Release();
-                }
-                Fragment->Release();
-            }
-            Wurzel->Release();
-        }
-        W->Release();
-    }
+    const auto W = Wurzel(AFenster);
+    const auto WurzelFragment = Abfragen<IRawElementProviderFragmentRoot>(W.Zeiger(), IidWurzel);
+    if (!WurzelFragment)
+        return Fokus;
+    IRawElementProviderFragment* Gefunden = nullptr;
+    if (FAILED(WurzelFragment->GetFocus(&Gefunden)))
+        return Fokus;
+    // Null where nothing has the focus; Abfragen then gives nothing either.
+    const TReferenz<IRawElementProviderFragment> Fragment(Gefunden);
+    if (const auto E = Abfragen<IRawElementProviderSimple>(Fragment.Zeiger(), IidEinfach))
+        Fokus = Lesen(E.Zeiger(), -1);
     return Fokus;
 }
 
